Starting the setup program and writing its temporary file both manage descriptors by hand. `Starten` and `Ausfuehren` repeat `close` calls on their failure paths, `Ausfuehren` needs a nested `try` just to close the file, and the same start error, file error and failure report are spelled out several times. That makes each failure path easy to get wrong when the code changes. Please simplify this so that ownership is clear and each error is worded once. Messages, error codes and exit codes stay as they are, except that writing should no longer need an additional duplicated descriptor.

The work of these functions is simple, but the cleanup around it is not. `Starten` holds the two ends of a pipe as plain integers, and `Ausfuehren` holds the writable descriptor of the temporary file as the plain integer `fd`. Every way out therefore has to remember which descriptors are still open. The class `FileDescriptor` is already used for `programm` in the same function, so the file mixes two styles of ownership.

The clearest symptom is the nested `try` in `Ausfuehren`. Its inner `catch (...)` exists only to call `::close(fd)` and rethrow. After it comes a second `::close(fd)`, this time with its result checked, for the successful case. A reader has to compare both to see that the descriptor is closed exactly once. An owning object gives the first close for free and leaves only the checked one to be written.

`Schreiben` has a related oddity. It receives the integer, duplicates it with `::dup`, and wraps the duplicate in a temporary `FileDescriptor` merely to reach `WriteAll`. The duplicate serves no other purpose, because `fchmod` and `fsync` work on the integer that was passed in. If the function receives a `FileDescriptor` in the first place, it can call `WriteAll` directly and the duplicate becomes unnecessary.

I want `Schreiben` to take the descriptor by value, not by reference. Its comment already says that the file is written, synced and closed before the start, yet today the closing happens in the caller. Taking ownership makes that comment true of the function itself. On success it calls `::close(ziel.Release())` and checks the result, since a destructor cannot report a failed close. On any exception the destructor closes the descriptor, and the caller needs no handler for that.

The alternative would be to pass a `const FileDescriptor&` and leave the checked close in `Ausfuehren`. That also removes the duplicate, but it keeps the rule "close before starting" outside the function that states it. With a move, `ziel` in the caller is empty once `Schreiben` has been called, so the start that follows cannot run while this writable descriptor is still open. The call needs `std::move`, so I include `<utility>` explicitly and do not rely on another header for it.

In `Starten`, I wrap both pipe ends directly after `pipe2` succeeds. The failure of `fork` then needs no explicit `close` at all. It also needs no `fehlerBeimFork`: that variable exists because `::close(meldung[1])` runs between `fork` and the throw and may overwrite `errno`. If the check for `pid < 0` comes first, `errno` is still the value that `fork` left, and it is passed by value to the function that builds the exception.

One explicit close has to stay in the parent. The write end must be closed before the `read`, because otherwise the parent holds a writer itself and the read never reaches the end of the pipe after a successful start. I keep that as `::close(schreibende.Release())` with a short comment, as it is about ordering and not cleanup. The child is unaffected by the owners: it writes to `meldung[1]` as before, and when the start fails it leaves through `_exit`, which runs no destructors.

The read end changes slightly in lifetime. Today it is closed before `WaitForExit`, and with an owner it stays open until `Starten` returns. By then the parent has finished its `read`, and the pipe is created with `O_CLOEXEC`, so the started program does not inherit it. I could release it by hand to keep the exact moment, but that would bring back the bookkeeping I want to get rid of for no visible benefit.

The second part is the repeated construction of errors. `Starten` builds a `ProcessStartError` three times, each with the path, the same German sentence and an `error_code` in `generic_category`. Two of them end with a plain full stop, while the third inserts the `strerror` text in brackets before it. One function, `Startfehler`, can build all three if that insertion is an optional argument. I deliberately do not put the bracketed reason into every message, because that would change two existing texts.

For file errors, `Dateifehler` returns a string that is wrapped in a `std::runtime_error` at four places. Letting it return the exception itself makes the throws shorter. Only the failed creation of the file needs the text alone, and `what()` provides it there. Likewise, `Ausfuehren` reports a failure and returns 1 in three places. `FehlschlagMelden` does both, so the report and its exit code cannot drift apart. The missing resource has its own text and the code 2, so it remains separate.

Take a run where `Temporaerordner` is `/tmp` and `Dateiname` returns `x`, while `/tmp/x` already exists. Today `open` yields -1 with `EEXIST`, the reported cause is `/tmp/x: File exists` in the usual C locale, and the result is 1. With the new code, `ziel.Get()` is -1, `Dateifehler(datei, errno).what()` gives the same cause, and `FehlschlagMelden` returns 1. The owner then holds no descriptor. The function returns before `unlink`, as now, so the existing file is left alone.

For `Starten`, take `start.Datei` as `/tmp/x` and an `execveat` that fails with `ENOEXEC`, which is 8 on Linux. The child sends those four bytes, and the parent throws `/tmp/x ließ sich nicht starten (Exec format error).` with the code 8. The new code passes ` (Exec format error)` as the additional text and arrives at the same sentence and code. If `fork` fails with `EAGAIN`, which is 11, both forms throw `/tmp/x ließ sich nicht starten.` with the code 11.

Two edge cases deserve a look. If the read-only `open` fails, `fd` is closed today before the handlers run, whereas `ziel` is now closed when `Ausfuehren` returns, after `unlink` and the report. Unlinking an open file works on Linux, so the outcome is the same. If the process is so close to its descriptor limit that only `dup` fails, writing fails today with a bad descriptor. Without the duplicate, writing succeeds, and `pipe2` probably then reports the real shortage.

No header has to change, because the signatures of `Starten` and `Ausfuehren` are untouched; `Main.cpp` calls the latter and the setup tests call the former directly. Tests should pin down the message and `Code()` of a start that fails in `execveat`, and the exit code of a start that works. For `Ausfuehren`, a name that already exists should give one report and the result 1. A fake `Starten` should find the complete content through its descriptor. Actually executing a written program there would also confirm that the writable descriptor is closed in time.

@@ -16,6 +16,7 @@
 #include <sys/syscall.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -37,22 +38,37 @@
            "nicht, wenden Sie sich bitte an den KAVIRON-Support.";
 }
 
-std::string Dateifehler(const fs::path& datei, int fehler) {
-    return datei.string() + ": " + std::strerror(fehler);
+// Reports the failed run; its exit code.
+int FehlschlagMelden(const Installationslauf& lauf, const std::string& ursache) {
+    lauf.Melden(Fehlgeschlagen(ursache));
+    return 1;
+}
+
+std::runtime_error Dateifehler(const fs::path& datei, int fehler) {
+    return std::runtime_error(datei.string() + ": " + std::strerror(fehler));
+}
+
+// `zusatz` goes between the sentence and its full stop.
+Paket::ProcessStartError Startfehler(const fs::path& datei, int fehler, const std::string& zusatz = {}) {
+    return Paket::ProcessStartError(datei.string() + " ließ sich nicht starten" + zusatz + ".",
+                                    std::error_code(fehler, std::generic_category()));
 }
 
 // Written, synced and closed before the start: Linux refuses to run a file that is still open for
-// writing.
-void Schreiben(int fd, const fs::path& datei, std::span<const std::byte> inhalt) {
+// writing. Takes the descriptor over, so that a failure closes it too.
+void Schreiben(Velmora::Core::FileDescriptor ziel, const fs::path& datei,
+               std::span<const std::byte> inhalt) {
     try {
-        Velmora::Core::FileDescriptor(::dup(fd)).WriteAll(
+        ziel.WriteAll(
             std::span<const char>(reinterpret_cast<const char*>(inhalt.data()), inhalt.size()));
     } catch (const std::system_error& e) {
-        throw std::runtime_error(Dateifehler(datei, e.code().value()));
+        throw Dateifehler(datei, e.code().value());
     }
     // The umask must not take the execute bit.
-    if (::fchmod(fd, 0700) != 0 || ::fsync(fd) != 0)
-        throw std::runtime_error(Dateifehler(datei, errno));
+    if (::fchmod(ziel.Get(), 0700) != 0 || ::fsync(ziel.Get()) != 0)
+        throw Dateifehler(datei, errno);
+    if (::close(ziel.Release()) != 0)
+        throw Dateifehler(datei, errno);
 }
 
 } // namespace
@@ -76,8 +92,9 @@
     argv.push_back(nullptr);
     int meldung[2];
     if (::pipe2(meldung, O_CLOEXEC) != 0)
-        throw Paket::ProcessStartError(start.Datei.string() + " ließ sich nicht starten.",
-                                       std::error_code(errno, std::generic_category()));
+        throw Startfehler(start.Datei, errno);
+    const Velmora::Core::FileDescriptor leseende(meldung[0]);
+    Velmora::Core::FileDescriptor schreibende(meldung[1]);
     const pid_t pid = ::fork();
     if (pid == 0) {
         sigset_t keine;
@@ -99,24 +116,18 @@
         [[maybe_unused]] const auto n = ::write(meldung[1], &fehler, sizeof fehler);
         ::_exit(127);
     }
-    const int fehlerBeimFork = errno;
-    ::close(meldung[1]);
-    if (pid < 0) {
-        ::close(meldung[0]);
-        throw Paket::ProcessStartError(start.Datei.string() + " ließ sich nicht starten.",
-                                       std::error_code(fehlerBeimFork, std::generic_category()));
-    }
+    if (pid < 0)
+        throw Startfehler(start.Datei, errno);
+    // Closed before the read, which would otherwise never come to the end of the pipe.
+    ::close(schreibende.Release());
     int fehler = 0;
     ssize_t gelesen = 0;
     do
-        gelesen = ::read(meldung[0], &fehler, sizeof fehler);
+        gelesen = ::read(leseende.Get(), &fehler, sizeof fehler);
     while (gelesen < 0 && errno == EINTR);
-    ::close(meldung[0]);
     const int code = Paket::WaitForExit(pid);
     if (gelesen == static_cast<ssize_t>(sizeof fehler))
-        throw Paket::ProcessStartError(start.Datei.string() + " ließ sich nicht starten (" +
-                                           std::strerror(fehler) + ").",
-                                       std::error_code(fehler, std::generic_category()));
+        throw Startfehler(start.Datei, fehler, " (" + std::string(std::strerror(fehler)) + ")");
     return code;
 }
 
@@ -129,36 +140,27 @@
     try {
         name = lauf.Dateiname();
     } catch (const std::exception& e) {
-        lauf.Melden(Fehlgeschlagen(e.what()));
-        return 1;
+        return FehlschlagMelden(lauf, e.what());
     }
     const auto datei = lauf.Temporaerordner / name;
 
     // Created only anew: in a shared temporary folder a name that exists already may be a link or a
     // program that someone else planted there, and neither may be written through or run.
-    const int fd = ::open(datei.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-    if (fd < 0) {
-        lauf.Melden(Fehlgeschlagen(Dateifehler(datei, errno)));
-        return 1;
-    }
+    Velmora::Core::FileDescriptor ziel(
+        ::open(datei.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
+    if (ziel.Get() < 0)
+        return FehlschlagMelden(lauf, Dateifehler(datei, errno).what());
     // A second, read-only descriptor of the same file, through which it is started: whatever someone
     // does with the name in the meantime, the program that runs is the one written here.
-    const auto eigenerPfad = "/proc/self/fd/" + std::to_string(fd);
+    const auto eigenerPfad = "/proc/self/fd/" + std::to_string(ziel.Get());
     const Velmora::Core::FileDescriptor programm(::open(eigenerPfad.c_str(), O_RDONLY | O_CLOEXEC));
     const int oeffnungsfehler = errno;
     int code = 1;
     std::optional<std::string> fehler;
     try {
-        try {
-            if (programm.Get() < 0)
-                throw std::runtime_error(Dateifehler(datei, oeffnungsfehler));
-            Schreiben(fd, datei, lauf.Ressource);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        if (::close(fd) != 0)
-            throw std::runtime_error(Dateifehler(datei, errno));
+        if (programm.Get() < 0)
+            throw Dateifehler(datei, oeffnungsfehler);
+        Schreiben(std::move(ziel), datei, lauf.Ressource);
         code = lauf.Starten(Program::Aufruf(datei, lauf.Argumente), programm.Get());
     } catch (const Paket::ProcessStartError& e) {
         fehler = "Das Setup ließ sich nicht starten: " + std::string(std::strerror(e.Code().value()));
@@ -167,10 +169,8 @@
     }
     // Removed after every start, failed or not; a file that cannot be removed stays behind.
     ::unlink(datei.c_str());
-    if (fehler) {
-        lauf.Melden(Fehlgeschlagen(*fehler));
-        return 1;
-    }
+    if (fehler)
+        return FehlschlagMelden(lauf, *fehler);
     return code;
 }
 
